`dropOldContents` gives up at its first failure. If one retired content cannot be removed, the names handled before it in that batch are not forgotten, later ones are not reached, and expired transfers, expired links and unfinished uploads stay as well. A failure that persists stops the hourly clean-up in the same way each time, so the disk fills up. A failure in one part of the clean-up should not keep the other parts from being done. The caller should still get the first failure as an exception, and a damaged database must still not lead to unfinished uploads being deleted.

`dropOldContents` does four jobs in a fixed order. It removes retired contents in batches, then calls `dropTransfers`, `dropLinks` and finally `dropUnfinished`. There is no exception handling around any of them, so an exception from one call leaves the function at once and everything after that call is skipped.

The batch loop is the most fragile part. It calls `contents_->remove(name)` for every name of a batch and only afterwards passes the whole batch to `forgetContents`. If `remove` throws for one name, the files before it are gone but none of the batch's names are forgotten. The comment there says that the names are found again, which is right for an interruption. For a file that can never be removed, it means that the next run meets the same obstacle.

Take 1200 retired names, one of which, in the first 500, cannot be removed. Under the present lines the first round ends at that name, nothing is forgotten, and the other 700 names are never queried. Transfers, links and unfinished uploads are not touched either. `start()` schedules this every hour, so the same thing probably happens hour after hour until somebody repairs the file by hand.

The other calls have the same weakness. `forgetContents`, `dropTransfers` and `dropLinks` write to the database, and the database layer reports a full disk with `StorageFullError`. In that situation the last job, `dropUnfinished`, is the one that could give space back, yet it comes after three calls that may fail for lack of space.

I want each job to run on its own, with the first failure remembered and thrown when all of them have had their turn. A small class in the anonymous namespace, `CleanUp`, does this: `run` calls the work, stores the first `std::exception_ptr` and returns whether the work succeeded, and `finish` rethrows what was stored. Rethrowing the stored pointer preserves the exception's type. It is also the same exception that leaves the function today, because today the first failure is the one that gets out.

Swallowing the failures would be simpler, but then nobody would learn that something is stuck. `ServiceData` has no log to write to, and the function's contract is to return a count or throw. Reordering the calls so that `dropUnfinished` comes first would only choose a different victim. Catching the exception in the task that `start()` schedules would not help, because by then the remaining jobs have already been skipped.

Inside the batch loop, each removal also has to be a step of its own. Names whose file is gone go into `removed`, and only those are passed to `forgetContents`. A name whose file could not be removed must keep its record, otherwise the file would lose the entry by which this clean-up finds it again. Such names go into a set called `kept`.

Keeping names changes how the loop ends. `retiredContents` finds a kept name again in the next query, so with a constant limit of 500 the kept names would take up room in every batch, and with enough of them no new name would come through. I therefore ask for `kDropAtOnce + kept.size()` names and skip those in `kept`. A full answer then holds at least 500 new names, and each of these is either forgotten or kept, so every round makes progress. The end condition compares with the same limit.

For the 1200 names with one stubborn file, the first query asks for 500, removes 499 and keeps one. The second asks for 501 and, if the kept name is among the answers, removes 500. The third also asks for 501 but gets the remaining 201, removes 200 and ends because 201 is less than 501. So 1199 names are forgotten, the other three jobs run, and then the first exception is thrown. Without any failure the batches stay at 500, 500 and 200, and the function returns 1200 as before.

The growing limit needs a bound, because the constant exists to keep queries small. If the disk refuses every removal, trying all names is pointless. The loop therefore stops once `kept` has reached `kKeepAtMost`, which I set to 500. It queries again only with fewer than 500 kept names, so no query asks for more than 999. Stopping there ends only the batch loop, and the remaining jobs still run.

Damage to the database needs care. The function returns 0 at the start when `damaged()` is true, but damage may also be met halfway. Today the next database change then throws `DamagedError`, and `dropUnfinished` is never reached. If every job simply ran regardless, the bytes of unfinished uploads would be deleted on the word of a damaged store. I therefore check `damaged()` again right before `dropUnfinished`. The two database calls need no check, since the store refuses every change after damage.

I also considered what happens when `dropTransfers` fails and `dropUnfinished` still runs. A transfer's record may then outlive its partial bytes. The upload code probably copes with this, because partial contents are also dropped when the disk does not take them and the same chunk may be sent again afterwards. Besides, `dropUnfinished` only touches what nobody has written to for at least a day.

Callers need no change. The header's description of the return value remains right, and a call that meets no failure gives the same count. The tests already call the function with ages of 24, 1, 0 and -1 hours, and the calculation of `before` and `day` stays as it is. How the server treats an exception from a scheduled task still has to be checked, but it receives one in the same circumstances as now.

A test should retire several contents, make one of them impossible to remove, and expect three things: the call throws, the other names no longer come back from `retiredContents`, and the stubborn one still does. It should also see that an expired transfer is gone after that call, and that a second call succeeds once the obstacle is removed. How to make a removal fail depends on `FileContentStore`; putting a non-empty directory in the place of the file probably does it.

@@ -1,7 +1,8 @@
 /*
  * Opens and serves a data folder. ServiceData makes the folder, a disk reserve, the SQLite
  * metadata store (whose hook adjusts the reserve) and the file content store, and offers the
- * periodic clean-ups. Service takes an exclusive flock on serve.lock, builds the endpoints,
+ * periodic clean-ups. Dropping old contents goes on past a step that fails and throws the first
+ * failure at the end. Service takes an exclusive flock on serve.lock, builds the endpoints,
  * router, TLS context and server, and start() schedules the clean-ups and certificate checks on
  * the server.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <unordered_set>
 
 #include "service/Endpoints.h"
 #include "service/FileContentStore.h"
@@ -25,8 +29,13 @@
 
 namespace {
 
-// Batch size for dropping retired contents, so no single query or removal grows without bound.
-constexpr int kDropAtOnce = 500;
+// Batch size for dropping retired contents, so no single query or removal grows without bound. A
+// query asks for more only by the number of names kept before.
+constexpr std::size_t kDropAtOnce = 500;
+
+// When this many contents could not be removed, the disk is at fault rather than a single file, and
+// the rest is left to the next clean-up.
+constexpr std::size_t kKeepAtMost = 500;
 
 // Parents are made without checks. Only the last folder is made with mode 0700, and an existing
 // one is taken as it is.
@@ -47,6 +56,31 @@
     return path;
 }
 
+// Runs the steps of a clean-up, so that one that fails does not keep the others from being done.
+// Steps may be nested.
+class CleanUp {
+  public:
+    // False when the step threw. The first failure is remembered for finish().
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was any.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 std::unique_ptr<DiskReserve> reserveIn(const fs::path& folder) {
     // The reserve is made and adjusted before the database opens, so needRoomToOpen() checks the
     // disk first.
@@ -78,25 +112,41 @@
     // A damaged database changes nothing, so nothing is removed and 0 is returned.
     if (metadata_->damaged()) return 0;
     int count = 0;
+    CleanUp cleanUp;
     const Date before = std::chrono::floor<TickDuration>(std::chrono::system_clock::now() - age);
-    for (;;) {
-        const auto names = metadata_->retiredContents(before, kDropAtOnce);
-        // Files first: when this is cut off, the names are found again.
-        for (const auto& name : names)
-            contents_->remove(name);
-        if (!names.empty()) metadata_->forgetContents(names);
-        count += static_cast<int>(names.size());
-        // Example: 1200 retired names go as 500, 500 and 200, and the short batch ends it. At
-        // exactly 1000 the third query is empty, nothing is forgotten, and the loop ends.
-        if (names.size() < kDropAtOnce) break;
-    }
+    cleanUp.run([&] {
+        // Names whose file could not be removed. They are not forgotten, so that the next clean-up
+        // tries them again.
+        std::unordered_set<std::string> kept;
+        for (;;) {
+            // The kept names are found again by each query, so it asks for that many more.
+            const std::size_t limit = kDropAtOnce + kept.size();
+            const auto names = metadata_->retiredContents(before, static_cast<int>(limit));
+            // Files first: when this is cut off, the names are found again.
+            std::vector<std::string> removed;
+            for (const auto& name : names) {
+                if (kept.contains(name)) continue;
+                if (cleanUp.run([&] { contents_->remove(name); }))
+                    removed.push_back(name);
+                else
+                    kept.insert(name);
+            }
+            if (!removed.empty()) metadata_->forgetContents(removed);
+            count += static_cast<int>(removed.size());
+            // Example: 1200 retired names go as 500, 500 and 200, and the short batch ends it. At
+            // exactly 1000 the third query is empty, nothing is forgotten, and the loop ends.
+            if (names.size() < limit || kept.size() >= kKeepAtMost) break;
+        }
+    });
     // Uploads under way are no former contents.
     const auto day = std::max<std::chrono::seconds>(age, std::chrono::hours(24));
     const Date dayBefore = std::chrono::floor<TickDuration>(std::chrono::system_clock::now() - day);
-    metadata_->dropTransfers(dayBefore);
+    cleanUp.run([&] { metadata_->dropTransfers(dayBefore); });
     // Links are kept a week longer than transfers.
-    metadata_->dropLinks(dayBefore - std::chrono::days(7));
-    contents_->dropUnfinished(day);
+    cleanUp.run([&] { metadata_->dropLinks(dayBefore - std::chrono::days(7)); });
+    // Damage may have been found only by the steps above, and then these bytes have to stay too.
+    if (!metadata_->damaged()) cleanUp.run([&] { contents_->dropUnfinished(day); });
+    cleanUp.finish();
     return count;
 }
 
@@ -142,6 +192,7 @@
 
 void Service::start() {
     server_->start();
+    // What could not be dropped is tried again an hour later.
     server_->every(std::chrono::hours(1), [this] { (void)data_.dropOldContents(kKeepOldContents); });
     // All of the store in half a day, a little at a time.
     server_->every(std::chrono::minutes(3),
